The two table-driven tests of refused Digital C sources and refused module libraries let one case disturb the others. All faulty sources are built in one directory, so a library wrongly produced by one case can also fail the cases after it. The module libraries are compiled up front, so one that does not compile keeps the whole table from running. When an expected module message is missing, the failure does not say which message it was. Each case in both tables should pass or fail by itself, and its failures should identify it. All present checks must stay.

Both tests walk a table named kCases and run the launcher once for each entry, but the entries are not independent. The faulty-source loop calls build, which always writes zcnt.cl into the fixture's mDir and runs the launcher there. After each run the loop checks that zcnt.dmd does not exist in that same mDir. The comment above the loop already admits the consequence: a library produced by one case also fails the existence check of the cases after it.

Suppose one faulty source is accepted by mistake, so the launcher exits 0 and leaves zcnt.dmd behind. That case rightly fails. The next case may then be refused correctly, with status 1 and the expected message, and still fail, because EXPECT_FALSE finds the library of its predecessor. This holds unless the launcher deletes an old library when it refuses a source, which I should not rely on. One regression then looks like many, and the reader has to work out that only the first failure counts.

The module test has the opposite problem: one fault hides results instead of multiplying them. It compiles zold, zpart and zwide with three ASSERT_TRUE calls before the table is reached. If zwide does not compile, the third assertion leaves the test function, and none of the four netlists is run. The cases for ZOLD and ZPART have nothing to do with zwide, yet they give no result at all.

The three libraries also lie together in the directory that each netlist names in its .LIB line. Should the launcher look at more than the library that the instance asks for, a complaint about zold could appear in the output of a run meant for another module. I do not know that it does so, but the test is stronger if the question cannot arise. With a single library in the directory, the message can only be about that library.

The last weakness is in the reporting. In the module loop the status check prints c.mMessage, but the check on the message text prints only run.out and run.err. When the text is missing, googletest shows the expression and two equal npos values, so the failure does not say which message was expected. The runLauncher helper also has expectations of its own, on the spawn and on a normal exit, and those know nothing of the table entry.

The remedy for the first problem is to give each case a ScratchDir declared inside the loop body. It is a fresh directory, and it is removed with its contents when the iteration ends. I make build take the directory as a parameter instead of always using mDir. Since it then touches no member, it can be static. The test of the good counter passes mDir and works as it does now.

I considered having build delete zcnt.dmd before each run. That would be shorter, but it handles one known file name and leaves any other leftover of an earlier case in place. It would also hide the dependence inside the helper. A separate directory deals with every file a run may write, whatever its name, and the class for it already exists.

For the module test I move what describes a library into the table: its name, release string, whether it has DMD_Finalize, and its pins. The loop then compiles the library of the current case in the directory of that case and writes use.cir beside it. If compilation fails, I record the failure with ADD_FAILURE and continue with the next entry. An ASSERT_TRUE inside the loop would not do, because it would still return from the whole test. Going on to run the netlist without its library would only add failures that follow from the first one.

In the zwide example, the new loop reports that module zwide does not compile, skips that entry, and still runs the ZOLD case and both ZPART cases. In the accepted-source example, the offending case fails as before, while the next one starts in an empty directory and passes if it is refused properly. The test as a whole still fails in both situations, so no fault goes unnoticed.

Two entries use zpart, so it is now compiled twice, which makes four compilations where there were three. I accept that cost, because sharing the library between those entries would bring back the dependence I want to remove. The entry with 17 parameters keeps zpart without DMD_Finalize, exactly as now, so it asks the launcher the same question. The pin text for zwide remains 256 inputs and one output, matching the 257 nodes on its line.

For the reporting I put SCOPED_TRACE(c.mMessage) at the top of both loop bodies. It labels every failure raised during the iteration, including those from runLauncher, so the separate c.mMessage on the individual checks becomes redundant and can go. The expected message is a good label because it differs for each entry, whereas the module name would not tell the two zpart entries apart. The launcher's output is still printed when the text is missing.

The checks themselves do not change: status 1 and the expected text in both tables, and no zcnt.dmd for the faulty sources. No new expectation about the launcher is needed, so the tests should pass with the program as it stands. The comment in dmdBuildModule says that its callers assert on the result, which is no longer accurate when one of them records a failure and continues, so I reword it to say that they check it. The comments in build and above the loops also have to describe the separate directories.

@@ -50,17 +50,18 @@
 
 class DmdBuild : public testing::Test {
 protected:
-    T_Run build(const std::string &inSource) {
-        // The source has the same name at each call, so a second build in one test overwrites the
-        // first one's source and would find a library left by it.
-        writeFile(mDir / "zcnt.cl", inSource);
-        return runLauncher(mDir.path(), {"-b", "-L", mDir / "zcnt.cl"});
+    static T_Run build(const ScratchDir &inDir, const std::string &inSource) {
+        // The source has the same name at each call, so a second build in the same directory would
+        // overwrite the first one's source and find a library left by it. A test with several
+        // sources gives each one a directory of its own.
+        writeFile(inDir / "zcnt.cl", inSource);
+        return runLauncher(inDir.path(), {"-b", "-L", inDir / "zcnt.cl"});
     }
     ScratchDir mDir;
 };
 
 TEST_F(DmdBuild, TheCounterBecomesALibraryBesideItsSource) {
-    T_Run run = build(kDmdCounter);
+    T_Run run = build(mDir, kDmdCounter);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     // The intermediate C++ and object files must be gone after a successful build.
     EXPECT_FALSE(std::filesystem::exists(mDir / "zcnt.cpp"));
@@ -112,14 +113,16 @@
         {dmdCounterWith("GLOBAL_INTEGER COUNT;", "GLOBAL_INTEGER COUNT" + dmdManyLines(900) + ";"),
          "DMD: GLOBAL_INTEGER declaration longer than 4096 characters"},
     };
-    // The cases share one directory, so a library produced by one of them would also fail the
-    // existence check of those after it.
+    // Each case has a directory of its own, so a library produced by one of them fails the
+    // existence check of that case alone.
     for (const auto &c : kCases) {
-        T_Run run = build(c.mSource);
-        EXPECT_EQ(run.status, 1) << c.mMessage;
-        EXPECT_NE((run.out + run.err).find(c.mMessage), std::string::npos) << c.mMessage << "\n"
-                                                                           << run.out << run.err;
-        EXPECT_FALSE(std::filesystem::exists(mDir / "zcnt.dmd")) << c.mMessage;
+        // Names the case in each failure below, those of runLauncher included.
+        SCOPED_TRACE(c.mMessage);
+        ScratchDir dir;
+        T_Run run = build(dir, c.mSource);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE((run.out + run.err).find(c.mMessage), std::string::npos) << run.out << run.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "zcnt.dmd"));
     }
 }
 
@@ -151,41 +154,52 @@
                                           : ""));
     std::string command =
         "g++ -shared -fPIC -I" + root + "/include -o " + (inDir / (inName + ".dmd")) + " " + source;
-    // A failed compilation gives a nonzero status and so false, which the callers assert on before
+    // A failed compilation gives a nonzero status and so false, which the callers check before
     // they run a netlist.
     return system(command.c_str()) == 0;
 }
 
 TEST_F(DmdBuild, ALibraryOfAnotherReleaseOrBeyondTheLimitsIsRefused) {
-    // Each library departs in one respect: zold has the function but another release string, zpart
-    // has the release string but no DMD_Finalize.
-    ASSERT_TRUE(dmdBuildModule(mDir, "zold", "mingw_5_5_0", true));
-    ASSERT_TRUE(dmdBuildModule(mDir, "zpart", "gcc_5_5_0", false));
     // More pins than an instance holds, all wired: 256 inputs and an output.
-    ASSERT_TRUE(dmdBuildModule(mDir, "zwide", "gcc_5_5_0", true, std::string(256, 'I') + "O"));
+    const std::string widePins = std::string(256, 'I') + "O";
     // The nodes I0 to I255 wire up the 256 inputs; with B on the output the instance has 257 pins,
     // as many as the library reports.
     std::string wideInputs;
     for (int i = 0; i < 256; i++)
         wideInputs += " I" + std::to_string(i);
+    // Each library departs in one respect: zold has the function but another release string, zpart
+    // has the release string but no DMD_Finalize, zwide has too many pins.
     const struct {
+        std::string mName;
+        const char *mRelease;
+        bool mWithFinalize;
+        std::string mPins;
         std::string mLine;
         const char *mMessage;
     } kCases[] = {
-        {"Z1 IN( A ) OUT( B ) ZOLD",
+        {"zold", "mingw_5_5_0", true, "IO", "Z1 IN( A ) OUT( B ) ZOLD",
          "(release consistency check failed, please recompile the module)"},
-        {"Z1 IN( A ) OUT( B ) ZPART",
+        {"zpart", "gcc_5_5_0", false, "IO", "Z1 IN( A ) OUT( B ) ZPART",
          "unable to load mandatory function 'DMD_Finalize' from DMD module"},
-        {"Z1 IN(" + wideInputs + " ) OUT( B ) ZWIDE",
+        {"zwide", "gcc_5_5_0", true, widePins, "Z1 IN(" + wideInputs + " ) OUT( B ) ZWIDE",
          "unable to create digital Z module, number of pin must be lower than 256"},
-        {"Z1 IN( A ) OUT( B ) PAR( 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 ) ZPART",
+        {"zpart", "gcc_5_5_0", false, "IO",
+         "Z1 IN( A ) OUT( B ) PAR( 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 ) ZPART",
          "unable to create digital Z module, number of parameters must be lower than 16"},
     };
+    // Each case has its library alone in a directory of its own: one that does not compile stops
+    // just its own case, and a message about another library can't pass for the one expected.
     for (const auto &c : kCases) {
-        writeFile(mDir / "use.cir", std::string("* module use\n.LIB \"") + mDir.path() + "\"\n" +
-                                        c.mLine + "\nR1 N 0 1K\nV1 N 0 1\n.END\n");
-        T_Run run = runLauncher(mDir.path(), {"-b", "-o", mDir / "use.cir"});
-        EXPECT_EQ(run.status, 1) << c.mMessage;
+        SCOPED_TRACE(c.mMessage);
+        ScratchDir dir;
+        if (!dmdBuildModule(dir, c.mName, c.mRelease, c.mWithFinalize, c.mPins)) {
+            ADD_FAILURE() << "module " << c.mName << " does not compile";
+            continue;
+        }
+        writeFile(dir / "use.cir", std::string("* module use\n.LIB \"") + dir.path() + "\"\n" +
+                                       c.mLine + "\nR1 N 0 1K\nV1 N 0 1\n.END\n");
+        T_Run run = runLauncher(dir.path(), {"-b", "-o", dir / "use.cir"});
+        EXPECT_EQ(run.status, 1);
         EXPECT_NE((run.out + run.err).find(c.mMessage), std::string::npos) << run.out << run.err;
     }
 }
